Six of the version-1 plain-proof benchmarks repeat the same scaffolding: fetch the shared fixture, loop over the state, and keep the result of one call alive. The number of bytes the BLAKE3 program compresses is also worked out separately in the program benchmark and in the library baseline, although their throughputs are only comparable while the two sizes agree. Please state the timing loop of those six benchmarks once and the byte count once, so that each benchmark shows mainly what it measures. Benchmark names, measured calls, the compressions counter and the reported bytes must stay as they are.

Six benchmarks here have the same shape. BM_V1VerifyPlainProof, BM_CurrentVerifyPlainProof, BM_V1ParsePlainProof, BM_V1EvaluateProgram, BM_V1Noise and BM_V1Jackpot each bind f to fixture(), run for (auto _ : state), and pass the result of a single call to benchmark::DoNotOptimize. The main thing that differs between them is that call, and in four of them it sits at the end of a long line behind the identical part. The repetition also means that the rules of a fair measurement, namely fixture first and result kept alive, are restated by hand in every one of them.

The second duplication matters more. BM_V1EvaluateProgram reports state.iterations() * program.instructions.size() * 64 bytes, and BM_Blake3LibrarySameBytes sizes its buffer with its own instructions.size() * 64. The baseline is useful because both sides count the same number of bytes, but that agreement currently rests on two expressions and a comment. If someone changed the accounting in one place, both benchmarks would still build and run, and the comparison would quietly become wrong.

I address this with two small helpers placed right after fixture(). The first, program_bytes, takes a Fixture and returns the instruction count times 64, and its comment explains the rule of one 64-byte block per instruction. The second, time_stage, takes the state and a callable. It fetches the fixture, runs the loop, and hands stage(f) to DoNotOptimize. Each of the six benchmarks then passes a lambda that contains just the call it measures.

I make time_stage a template over the callable and not a function taking std::function. A std::function would put an indirect call inside the timed loop, whereas a lambda passed by its own type can be inlined by the optimiser. The callable returns its result by value, and DoNotOptimize receives that temporary, much as it receives the temporary today. verify_plain_proof, parse_plain_proof, compute_noise and compute_jackpot are all declared to return by value, so no extra copy arises for them. evaluate_blake probably does the same, which is worth a quick check because a lambda with a deduced return type would copy a returned reference.

A macro that generates whole benchmark functions would save a few more lines, but I prefer not to use one. The functions carry comments that explain individual choices, such as the trailing false in the current version's call, and a macro would leave those comments without a natural place. Ordinary functions also keep the names easy to search for.

The library baseline keeps its own loop. Its body declares a hasher and initialises it with the job key, so it is a sequence of statements and not one call that returns a value. Forcing it through time_stage would mean reshaping the code being measured to suit the helper. It needs only the shared size, so its buffer becomes program_bytes(f) bytes filled with 0x5A. Its comment now refers to the bytes that BM_V1EvaluateProgram reports and no longer repeats the multiplication.

Setup has to stay outside the timed region. time_stage calls fixture() before its loop, so mining cannot fall into the first iteration. BM_V1Jackpot needs its noise before timing starts, so it still computes noise in the function body, now from fixture().parsed.compiled, and the lambda captures it by reference. The reference is safe because time_stage returns before noise goes out of scope. Inside that lambda, w is only a reference to private_params, so binding it in each iteration copies no strips.

BM_V1EvaluateProgram still has work to do after the loop. It sets the compressions counter from the instruction count and reports the bytes, and both statements run once timing has ended. The static_cast conversions stay, and iterations() is still multiplied by a size_t value, so the arithmetic is the same as before. The example of 1000 instructions moves to program_bytes, because that is where the factor of 64 now lives.

Take a program of 1000 instructions run for 10 iterations. Under the present lines, the program benchmark sets compressions to 1000 and reports 10 * 1000 * 64 = 640000 bytes, while the baseline allocates 1000 * 64 = 64000 bytes. Under the new lines, program_bytes returns 64000, so the program benchmark again reports 640000 bytes and the baseline again allocates 64000. The difference is that both numbers now come from one expression and cannot drift apart.

These are benchmarks, so there is no pass or fail result to pin down. A sensible check is to build the target, run it, and confirm that the same benchmark names appear. The compressions counter times 64 should equal the bytes per iteration of BM_V1EvaluateProgram, and the baseline should process that same amount per iteration. Mining may produce a different proof on each run, so timings from separate runs are only roughly comparable, but I expect no systematic shift because the measured calls and their arguments are unchanged.

@@ -53,42 +53,57 @@
     return f;
 }
 
+// The bytes that the compiled BLAKE3 program compresses: one 64-byte block per instruction. For
+// example, 1000 instructions give 64000 bytes.
+std::size_t program_bytes(const Fixture& f) {
+    return f.parsed.compiled.program.instructions.size() * 64;
+}
+
+// Calls stage(fixture) once per iteration and keeps its result from being optimised away. The
+// fixture is fetched before the loop, so mining is never timed.
+template <class Stage>
+void time_stage(benchmark::State& state, Stage stage) {
+    const auto& f = fixture();
+    for (auto _ : state) benchmark::DoNotOptimize(stage(f));
+}
+
 void BM_V1VerifyPlainProof(benchmark::State& state) {
-    const auto& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(v1::api::verify::verify_plain_proof(f.header, f.proof, true, kEasy));
+    time_stage(state, [](const Fixture& f) {
+        return v1::api::verify::verify_plain_proof(f.header, f.proof, true, kEasy);
+    });
 }
 
 // Baseline: the current version (unsalted) on the same plain proof.
 void BM_CurrentVerifyPlainProof(benchmark::State& state) {
-    const auto& f = fixture();
     // The extra trailing false is the only argument difference from the version-1 call above.
-    for (auto _ : state) benchmark::DoNotOptimize(api::verify::verify_plain_proof(f.header, f.proof, true, kEasy, false));
+    time_stage(state, [](const Fixture& f) {
+        return api::verify::verify_plain_proof(f.header, f.proof, true, kEasy, false);
+    });
 }
 
 void BM_V1ParsePlainProof(benchmark::State& state) {
-    const auto& f = fixture();
     // Parses from scratch each iteration, unlike the fixture, which uses the compiled parse once.
-    for (auto _ : state) benchmark::DoNotOptimize(v1::api::plain_proof::parse_plain_proof(f.header, f.proof));
+    time_stage(state, [](const Fixture& f) {
+        return v1::api::plain_proof::parse_plain_proof(f.header, f.proof);
+    });
 }
 
 void BM_V1EvaluateProgram(benchmark::State& state) {
-    const auto& f = fixture();
-    const auto& program = f.parsed.compiled.program;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(program.evaluate_blake(f.parsed.compiled.job_key, f.parsed.private_params.witness()));
-    }
-    // One compression per program instruction, counted as 64 bytes each. For example, 1000
-    // instructions give 64000 bytes per iteration.
-    state.counters["compressions"] = static_cast<double>(program.instructions.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * program.instructions.size() * 64));
+    time_stage(state, [](const Fixture& f) {
+        const auto& compiled = f.parsed.compiled;
+        return compiled.program.evaluate_blake(compiled.job_key, f.parsed.private_params.witness());
+    });
+    // One compression per program instruction.
+    state.counters["compressions"] = static_cast<double>(fixture().parsed.compiled.program.instructions.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * program_bytes(fixture())));
 }
 
 // Baseline: the library's keyed hash over as many bytes as the program compresses.
 void BM_Blake3LibrarySameBytes(benchmark::State& state) {
     const auto& f = fixture();
-    // Sized to the same instruction count times 64, so its bytes-per-second compares directly with
-    // BM_V1EvaluateProgram; the contents are a fixed byte.
-    const std::vector<std::uint8_t> data(f.parsed.compiled.program.instructions.size() * 64, 0x5A);
+    // As many bytes as BM_V1EvaluateProgram reports per iteration, so the two bytes-per-second
+    // figures compare directly; the contents are a fixed byte.
+    const std::vector<std::uint8_t> data(program_bytes(f), 0x5A);
     for (auto _ : state) {
         blake3_hasher h;
         blake3_hasher_init_keyed(&h, f.parsed.compiled.job_key.data());
@@ -101,18 +116,18 @@
 }
 
 void BM_V1Noise(benchmark::State& state) {
-    const auto& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(v1::circuit::lumra_noise::compute_noise(f.parsed.compiled));
+    time_stage(state, [](const Fixture& f) {
+        return v1::circuit::lumra_noise::compute_noise(f.parsed.compiled);
+    });
 }
 
 void BM_V1Jackpot(benchmark::State& state) {
-    const auto& f = fixture();
     // Noise is computed once outside the loop, so this benchmark times only compute_jackpot.
-    const auto noise = v1::circuit::lumra_noise::compute_noise(f.parsed.compiled);
-    const auto& w = f.parsed.private_params;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(v1::circuit::chip::jackpot::helper::compute_jackpot(f.parsed.compiled, w.s_a, w.s_b, noise));
-    }
+    const auto noise = v1::circuit::lumra_noise::compute_noise(fixture().parsed.compiled);
+    time_stage(state, [&noise](const Fixture& f) {
+        const auto& w = f.parsed.private_params;
+        return v1::circuit::chip::jackpot::helper::compute_jackpot(f.parsed.compiled, w.s_a, w.s_b, noise);
+    });
 }
 
 BENCHMARK(BM_V1VerifyPlainProof)->Unit(benchmark::kMicrosecond);
